When --export-mid stops partway through the tunes, because a file cannot be read or written, the user learns which file failed but gets no summary of what the run left in the folder. A stopped export should name the tune it stopped at and say how many of the tunes have both files. It should also point out a tune left with just its General MIDI file. The exit status stays as it is.

At the end of run_export, any status other than CLEAN_STATUS returns at once, right after the temporary copy is abandoned and the streams are closed. Only a run that reaches the end prints the "Tunes exported" line with its total. The comment beside the inner break says that files already written stay in the folder, so a stopped run leaves real output behind. The user has to work out its extent from the per-file lines on standard output. The total number of tunes is never mentioned in that case, and neither is the possibility that the last tune has one file where it should have two.

What is needed is one number: how many files this run has put in place. I count them in files_written, which goes up just before the line that reports a written file, past the break that a failed write takes. Each tune writes its -gm.mid file and then its -mt32.mid file, so this count carries everything else. Half of it, rounded down, is the number of whole tunes and also the index of the tune where the run stopped. An odd count means that this tune has its first file only. The alternative is a tune counter plus a separate flag for the half-written pair, but those are two values to keep in step across two different breaks.

Take five tunes where writing the -mt32.mid file of the third one fails. At present the run closes its files and returns FAILED_STATUS without a summary. With the count, files_written is 5, so whole is 2. The note names the third tune, says 2 of 5, and a second note gives the path of the third tune's -gm.mid file. If reading the third tune fails instead, files_written is 4. The same tune is named with 2 of 5, and the second note does not appear because the count is even.

The index tunes[whole] is safe because a stopped run has always missed at least one file. Even when the very last file fails, the count is one short of twice the number of tunes, so whole still points at the last tune. If the first file fails, the note says 0 of 5, which is correct. The folder may also hold files from a previous export, and these could be mistaken for fresh ones, so a closing line says that any other tune files there are older than this run. All of this goes through console_note, as it belongs with the error on standard error and not with the export's listing.

A test should stop an export at the second file of a tune and check the tune's name, the two numbers and the mention of the lone -gm.mid file. A folder already standing under the -mt32.mid name probably provokes that failure, though this still has to be checked against begin_replacement. A second case should stop at a tune's first file and expect no mention of a lone file. A successful export should still end with its present summary and CLEAN_STATUS.

@@ -254,6 +254,7 @@
                 "and as the MT-32 plays them after --parse-xmi (-mt32.mid).\n",
                 shown.c_str(), settings.dir.c_str());
   int status = CLEAN_STATUS, said_file = 0;
+  size_t files_written = 0;  // by this run, two for each whole tune
   std::vector<uint8_t> gm_events, mt32_events;
   for (const Tune& tune : tunes) {
     // Tunes are listed file by file, so remembering the last file number is enough to say this
@@ -288,6 +289,7 @@
         // already written stay in the folder.
         break;
       }
+      ++files_written;
       console_print("%s: %s, %s bytes%s\n", path.c_str(), notes_word(file->notes).c_str(),
                     std::to_string(file->bytes.size()).c_str(),
                     file->whole ? "" : " (the tune's events end in one that does not parse)");
@@ -297,7 +299,25 @@
   close_file(mt32_file);  // before its removal: Windows removes no open file
   abandon_replacement(aside);
   close_all_files();
-  if (status != CLEAN_STATUS) return status;
+  if (status != CLEAN_STATUS) {
+    // Every tune writes its "-gm.mid" and then its "-mt32.mid", so the number of files tells how
+    // many tunes are whole, which one the run stopped at, and whether that one has its first file:
+    // 5 files are two whole tunes and the "-gm.mid" of the third. A stopped run has missed a file
+    // at the least, so `whole` is always the index of a tune.
+    const size_t whole = files_written / 2;
+    const std::string& stopped_at = tunes[whole].name;
+    console_note("halvmt32 --export-mid: stopped at tune %s.\n"
+                 "Whole tunes exported: %s of %s, two files each, in \"%s\".\n",
+                 stopped_at.c_str(), std::to_string(whole).c_str(), std::to_string(tunes.size()).c_str(),
+                 settings.dir.c_str());
+    if (files_written % 2 != 0) {
+      console_note("Of tune %s this run wrote \"%s\" only, without its -mt32.mid.\n", stopped_at.c_str(),
+                   join_path(settings.dir, stopped_at + "-gm.mid").c_str());
+    }
+    // An earlier export into the same folder may have left files under the names not reached.
+    console_note("Any other tune files in that folder are older than this run.\n");
+    return status;
+  }
   console_print("Tunes exported: %s, two files each, in \"%s\".\n", std::to_string(tunes.size()).c_str(),
                 settings.dir.c_str());
   return CLEAN_STATUS;
